The catalog test that tells call apps and browsers apart spells out five application identifiers which the shared meeting-test header already defines. A misspelled copy can go unnoticed, because the checks that expect "not a call app" or "not a browser" also pass for an identifier nobody knows. Use the shared identifiers for those five, and keep what the test checks unchanged.

KnowsCallAppsAndBrowsersApart writes its identifiers as QStringLiteral text at each call. Five of them, "com.tinyspeck.slackmacgap", "company.thebrowser.Browser", "com.google.Chrome", "us.zoom.xos" and "org.mozilla.firefox", already exist in Velto::Testing as slack, arc, chrome, zoom and firefox. The file pulls in just safari from that namespace, so the other five are typed a second time here.

The duplication matters most in the two negative checks. isCallApp() and isBrowser() are plain contains() lookups in the catalog tables, so a string that is in neither table gives false. With "com.google.Chrome", isCallApp() returns false and the EXPECT_FALSE passes for the right reason. If that literal were misspelled as "com.google.Chrom", the result would still be false and the check would pass without testing a browser at all. With the shared chrome constant, a misspelled name in this test is a compile error, and the value is written in one place for the meeting tests that use it.

I bring the names in with using-declarations beside the existing one for safari, not with a using-directive for the whole of Velto::Testing. That follows the style already there and avoids pulling in names this file has no use for, such as Snap. The declarations do create a clash, because the test has local variables called slack and zoom. A line such as const auto slack = MeetingCatalog::app(slack) would refer to the variable being declared, and a local zoom holding a catalog entry would hide the identifier that isBrowser() needs further down. I therefore rename the locals to slackApp and zoomPhone, which also say more clearly that they hold looked-up entries and not identifiers.

Two literals have to stay. "us.zoom.ZoomPhone" is a different application from the shared zoom, whose value is "us.zoom.xos", and the expected name "Zoom Phone" belongs to the former. "WhatsApp" is likewise not the shared whatsApp constant, which holds "net.whatsapp.WhatsApp". Replacing the bare name would check a different key and lose the present check. Since that looks like an oversight once its neighbours use constants, a short comment above it says that the difference is intended.

The values passed to the catalog are the same as before. app(slack) still looks up "com.tinyspeck.slackmacgap" and must still give MeetingPlatform::slack with weak set, and browserName(arc) must still give "Arc". The enumerator MeetingPlatform::slack is unaffected by the new declaration, because it is always reached through its scoped enum. The shared constants are namespace-scope QString objects, but they are read inside the test body, after static initialisation, so initialisation order is no concern. No new case is needed: the existing expectations pin the behaviour, and both ASSERT_TRUE checks still stand before their entries are dereferenced.

@@ -15,7 +15,12 @@
 #include <gtest/gtest.h>
 
 using namespace Velto;
+using Velto::Testing::arc;
+using Velto::Testing::chrome;
+using Velto::Testing::firefox;
 using Velto::Testing::safari;
+using Velto::Testing::slack;
+using Velto::Testing::zoom;
 
 namespace {
 const QString faceTime = QStringLiteral("com.apple.FaceTime");
@@ -80,18 +85,19 @@
 // WhatsApp.
 TEST(MeetingCatalog, KnowsCallAppsAndBrowsersApart)
 {
-    const auto slack = MeetingCatalog::app(QStringLiteral("com.tinyspeck.slackmacgap"));
-    ASSERT_TRUE(slack);
-    EXPECT_EQ(slack->platform, MeetingPlatform::slack);
-    EXPECT_TRUE(slack->weak);
-    const auto zoom = MeetingCatalog::app(QStringLiteral("us.zoom.ZoomPhone"));
-    ASSERT_TRUE(zoom);
-    EXPECT_EQ(zoom->name, QStringLiteral("Zoom Phone"));
-    EXPECT_FALSE(zoom->weak);
-    EXPECT_EQ(MeetingCatalog::browserName(QStringLiteral("company.thebrowser.Browser")), QStringLiteral("Arc"));
-    EXPECT_FALSE(MeetingCatalog::isCallApp(QStringLiteral("com.google.Chrome")));
-    EXPECT_FALSE(MeetingCatalog::isBrowser(QStringLiteral("us.zoom.xos")));
-    EXPECT_TRUE(MeetingCatalog::known().contains(QStringLiteral("org.mozilla.firefox")));
+    const auto slackApp = MeetingCatalog::app(slack);
+    ASSERT_TRUE(slackApp);
+    EXPECT_EQ(slackApp->platform, MeetingPlatform::slack);
+    EXPECT_TRUE(slackApp->weak);
+    const auto zoomPhone = MeetingCatalog::app(QStringLiteral("us.zoom.ZoomPhone"));
+    ASSERT_TRUE(zoomPhone);
+    EXPECT_EQ(zoomPhone->name, QStringLiteral("Zoom Phone"));
+    EXPECT_FALSE(zoomPhone->weak);
+    EXPECT_EQ(MeetingCatalog::browserName(arc), QStringLiteral("Arc"));
+    EXPECT_FALSE(MeetingCatalog::isCallApp(chrome));
+    EXPECT_FALSE(MeetingCatalog::isBrowser(zoom));
+    EXPECT_TRUE(MeetingCatalog::known().contains(firefox));
+    // The bare name is a key of its own, not the shared whatsApp identifier.
     EXPECT_TRUE(MeetingCatalog::known().contains(QStringLiteral("WhatsApp")));
 
     // Flattens the watched list into one string, so that the order, the ids and the browser flag
